When a result set has been read, Fixa only drops a column's large lookup table, and the column stays in whatever form reading left it. A decimal column that received one double keeps eight bytes per row even when its declared places hold all its values exactly. A column of mostly distinct values keeps a dictionary that costs more than its 16-bit codes save. In both cases Fixa should leave a column of more than 4096 rows in a cheaper form, so that large open sets take less memory. Values must read back identical, further rows must still be accepted, and shorter columns must keep their form.

Fixa is called on each column when a set has finished reading, and today it does a single thing: if tabela_ holds more than 65536 bytes, it swaps the table away. It does not look at forma_, the rows or valores_. The form a column has at that moment is therefore the one that reading forced on it row by row, before anyone knew what the whole column would contain.

The first waste is in the doubles. AcrescentaReal calls ParaReais as soon as one value arrives as a double, and the comment there says that the column then stays in doubles until Limpa. The caller passes a decimal as a scaled integer when the reader can give one, and as a double otherwise. A double such as 123.45 in a column with two declared places is still exactly what the scaled integer 12345 reads back as, so the eight bytes per row buy nothing.

The second waste is in the 16-bit codes. Each row costs two bytes instead of four, but each distinct value costs four more bytes in valores_, plus its share of tabela_ when the table is small enough to be kept. Once more than about half of the rows are distinct, the dictionary outweighs the two bytes saved per row, and plain int32 values are smaller. Identifier columns are probably the usual case.

Fixa is the right moment for both decisions, because only then are the row count and the number of distinct values known. The alternative for doubles is to test each value inside AcrescentaReal and keep it as an integer when it fits. That would spend the test on rows whose column may turn to doubles a moment later anyway, and it would not help with the dictionary, whose worth depends on the whole column. One scan at the end that stops at the first unsuitable value is cheaper to reason about.

The test for a double has to be strict, because nothing that reads the column may see a different number. EscaladoExato multiplies by the power of ten, rounds, checks the int32 range, then converts the integer back and compares it with the input. The conversion back is RealDeEscalado, and Real and ParaReais now call the same function. The comparison is thus made with the very arithmetic that later reads the value, not with a lookalike that could drift from it.

Take 123.45 with casas equal to 2. The product rounds to 12345, and 12345 divided by 100 gives the same double as 123.45, so the value qualifies. One third with the same casas rounds to 33, which reads back as 0.33. That differs from the input, so the whole column stays in doubles, exactly as today.

Three special values need care. A NaN fails every comparison, so the range check is written as a negated condition that refuses it, and infinities fall outside the range. Negative zero is subtler: it compares equal to 0.0, but the integer 0 can only read back as positive zero. The signbit comparison refuses it, so a column that contains it keeps its doubles.

When all the doubles qualify, Fixa sets forma_ to Codigo8 and feeds the scaled integers through AcrescentaInteiro, so the column takes codes or plain integers by the same rules as a column read as integers. This relies on the coded and integer arrays being empty while the form is Real64. ParaReais does clear them on its way to that form. The doubles stay in reais_ until all the rows are copied, which means that both forms exist briefly at the same time; the existing conversions copy in the same manner.

For 10000 rows of two-place decimals with 300 distinct prices, read as doubles, Blocos holds three blocks of 4096 doubles, which is 98304 bytes. Today those bytes remain after Fixa. With the new behaviour the codes take 24576 bytes and the dictionary 1200. The lookup table probably has 1024 slots, or 4096 bytes, so the total is a little under 30000 bytes and every price reads back unchanged.

For 10000 distinct whole numbers, the codes also take 24576 bytes and the dictionary takes at least 40000, more if valores_ grew by doubling. Plain int32 values take three blocks, or 49152 bytes. CodigosCompensam compares 64576 with 49152 and answers no, so the column goes through ParaInteiros. The comparison runs after the large table has been dropped, so it counts only a table that would really stay. Counts are rounded up to whole blocks, because that is how Blocos allocates.

There is a trap after ParaInteiros. The clearing helper deliberately keeps the capacity of vectors of up to 65536 bytes for the next opening, so valores_ and tabela_ could be empty and still hold the memory that the change is meant to return. Fixa therefore calls shrink_to_fit on both after the conversion. When the codes stay, the same call on valores_ trims the spare capacity left by push_back.

I limit all this to columns of more than Blocos::Tamanho rows, which is 4096. A set of a few rows belongs to a query reopened for each document, and its small blocks and vectors are kept on purpose. Converting there would add work at each opening to save almost nothing. Codigo8 needs no comparison, since at most 256 distinct values cost 1024 bytes against three bytes saved on each of more than 4096 rows.

Appending after Fixa must keep working. A column now in Inteiro32 takes further whole numbers directly. A column narrowed from doubles that then receives a double goes through ParaReais again, and RealDeEscalado restores the same doubles that passed the test. Calling Fixa a second time is harmless too, because it only repeats the same decisions. The class has no new member, so the header stays as it is, and the comments that said only Limpa leaves the doubles need correcting.

Tests should compare Real or Inteiro for each row before and after Fixa, and check that Bytes falls for the two examples above. They should also cover a column with one inexact double, one with negative zero, and one with a scaled value beyond int32, none of which may change form. A column of exactly 4096 rows pins the threshold, and appending a whole number and a double after Fixa pins the way back. Null marks live in nulos_, which Fixa does not touch, but one NULL row among the narrowed ones is worth checking.

@@ -3,12 +3,16 @@
  * with an offset list and an open-addressing table. ColunaCompacta starts by storing whole numbers
  * as 8-bit codes into a dictionary of distinct int32 values, and widens as the values demand: to
  * 16-bit codes, then plain int32 values, int64 or doubles. Each change copies every row into the
- * new form and drops the old one; only Limpa returns to Codigo8. Null marks are kept apart in a
+ * new form and drops the old one. While rows are read a column only widens, until Limpa returns it
+ * to Codigo8. Fixa, called when the rows are complete, settles a long column in a cheaper form:
+ * doubles go back to scaled integers if not one of them would change, and codes give way to plain
+ * int32 values if the dictionary costs more than the codes save. Null marks are kept apart in a
  * bit vector.
  */
 #include "ColunaCompacta.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // Indexed by def_.casas, the number of decimal places, from 0 to 10.
@@ -69,6 +73,51 @@
     else v.clear();
 }
 
+// The double that a decimal held as an integer of `casas` places stands for. Real and ParaReais
+// read through it and EscaladoExato checks with it, so a value that passes the check is read back
+// by the same arithmetic.
+double RealDeEscalado(std::int64_t v, int casas) {
+    return static_cast<double>(v) / static_cast<double>(Potencia10[casas]);
+}
+
+// Finds the int32 that stands for `v` at `casas` places; false when there is none that gives back
+// the very same double.
+bool EscaladoExato(double v, int casas, std::int32_t& escalado) {
+    // With casas = 2, 123.45 gives 12345 and is exact; 1.0 / 3 gives 33, which reads as 0.33.
+    const double arredondado = std::round(v * static_cast<double>(Potencia10[casas]));
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(arredondado >= INT32_MIN && arredondado <= INT32_MAX)) return false;
+    escalado = static_cast<std::int32_t>(arredondado);
+    const double volta = RealDeEscalado(escalado, casas);
+    // -0.0 == 0.0 holds, but the integer 0 cannot keep the sign.
+    return volta == v && std::signbit(volta) == std::signbit(v);
+}
+
+// Stops at the first value that only a double can hold.
+bool TodosExatos(const Blocos<double>& reais, int casas) {
+    std::int32_t escalado;
+    for (std::size_t i = 0; i < reais.Quantidade(); ++i) {
+        if (!EscaladoExato(reais[i], casas, escalado)) return false;
+    }
+    return true;
+}
+
+// What `n` values take in a Blocos<T> that has filled its first block: whole blocks only.
+template <typename T>
+std::size_t BytesEmBlocos(std::size_t n) {
+    constexpr std::size_t tamanho = Blocos<T>::Tamanho;
+    return (n + tamanho - 1) / tamanho * tamanho * sizeof(T);
+}
+
+// Whether 16-bit codes, with their dictionary and what is left of its table, take no more than
+// the plain int32 values would.
+bool CodigosCompensam(std::size_t linhas, std::size_t distintos, std::size_t casasTabela) {
+    // For 10000 rows, all distinct, and no table: 24576 + 40000 against 49152, so they do not.
+    const std::size_t comCodigos = BytesEmBlocos<std::uint16_t>(linhas) + distintos * sizeof(std::int32_t) +
+                                   casasTabela * sizeof(std::uint32_t);
+    return comCodigos <= BytesEmBlocos<std::int32_t>(linhas);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextosGuardados
@@ -152,10 +201,42 @@
     forma_ = Forma::Codigo8;
 }
 
-// Codigo rebuilds the table from valores_ if more values arrive, since an empty table is smaller
-// than 2 * cabem.
+// Settles the column once its rows are complete. What Inteiro and Real give for a row does not
+// change, and more rows may still follow: the column then widens again as usual. Codigo rebuilds
+// the table from valores_ if more values arrive, since an empty table is smaller than 2 * cabem.
 void ColunaCompacta::Fixa() {
+    // A column within its first block keeps its form: there is little to gain, and a query
+    // reopened for each document would pay for the conversion every time.
+    const std::size_t n = Quantidade();
+    const bool longa = n > Blocos<double>::Tamanho;
+
+    // Doubles that are all exact at the declared places go back to scaled integers.
+    if (longa && forma_ == Forma::Real64 && TodosExatos(reais_, def_.casas)) {
+        // ParaReais left the codes and the integers empty, so the column starts again from
+        // Codigo8 and takes the form the integers ask for. Every value fits in int32, so
+        // AcrescentaInteiro does not touch reais_ while it is being read here.
+        forma_ = Forma::Codigo8;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int32_t escalado = 0;
+            EscaladoExato(reais_[i], def_.casas, escalado);
+            AcrescentaInteiro(escalado);
+        }
+        reais_.Limpa();
+    }
+
+    // Before the comparison below, which counts only a table that stays.
     if (tabela_.capacity() * sizeof(std::uint32_t) > 65536) std::vector<std::uint32_t>().swap(tabela_);
+
+    // Codigo8 is not compared: its 256 values at most cost far less than a long column saves.
+    if (longa && forma_ == Forma::Codigo16) {
+        if (!CodigosCompensam(n, valores_.size(), tabela_.capacity())) {
+            ParaInteiros();
+            // Esvazia keeps blocks of up to 65536 bytes, which here would undo the gain.
+            tabela_.shrink_to_fit();
+        }
+        // Either empty by now, or a dictionary with room to spare from its growth.
+        valores_.shrink_to_fit();
+    }
 }
 
 // Grows only up to the highest row marked, and new positions are filled with false.
@@ -209,7 +290,8 @@
     }
 }
 
-// Too many distinct values for codes: the values themselves.
+// Too many distinct values for codes, or, in Fixa, too many for the codes to save anything: the
+// values themselves.
 void ColunaCompacta::ParaInteiros() {
     // The rows are copied while forma_ is still a coded form, before LimpaCodigos drops the codes
     // that Inteiro reads through.
@@ -231,9 +313,9 @@
 
 void ColunaCompacta::ParaReais() {
     const std::size_t n = Quantidade();
-    // With casas = 2, a stored 12345 becomes 12345 / 100 = 123.45.
-    const double escala = static_cast<double>(Potencia10[def_.casas]);
-    for (std::size_t i = 0; i < n; ++i) reais_.Acrescenta(static_cast<double>(Inteiro(i)) / escala);
+    // With casas = 2, a stored 12345 becomes 12345 / 100 = 123.45. Doubles that Fixa had turned
+    // into integers come back here as they were.
+    for (std::size_t i = 0; i < n; ++i) reais_.Acrescenta(RealDeEscalado(Inteiro(i), def_.casas));
     LimpaCodigos();
     inteiros_.Limpa();
     inteiros64_.Limpa();
@@ -289,7 +371,8 @@
 }
 
 void ColunaCompacta::AcrescentaReal(double v) {
-    // One real value turns the whole column to doubles until Limpa.
+    // One real value turns the whole column to doubles until Limpa, or until Fixa finds that
+    // scaled integers give back every one of them.
     if (forma_ != Forma::Real64) ParaReais();
     reais_.Acrescenta(v);
 }
@@ -305,7 +388,7 @@
     // An integer divided by an exact power of ten is the double nearest to the
     // decimal value, as the database's scaled integer read directly would be.
     if (forma_ == Forma::Real64) return reais_[linha];
-    return static_cast<double>(Inteiro(linha)) / static_cast<double>(Potencia10[def_.casas]);
+    return RealDeEscalado(Inteiro(linha), def_.casas);
 }
 
 std::size_t ColunaCompacta::Bytes() const {
